Three file steps of a package download (opening the part file, writing a batch, and finishing the transfer) each spell out the same handling: run the work on the update queue, await its result, and throw cannotSave if it is false. The finishing step also removes the part file on two separate paths. This repetition makes it easy for one step to drift from the others. Please state the shared handling once and give the finishing step a single cleanup path. Callers must notice no difference: the same errors, the same file operations in the same order, and a streaming failure still reported before any failure of the finishing step.

The same three-part pattern appears wherever the transfer saves something. writeBatch queues sink->write, awaits the bool and throws UpdateFileError with Kind::cannotSave if it is false. The opening step does the same with sink->open(part). The finishing step does it too, except that its await and its throw are separated by the rethrow of an earlier failure. What a false result means is therefore decided in three places, although the answer is always the same.

The finishing lambda has its own repetition. If the transfer is incomplete or the close fails, it removes part and returns closed. If the rename fails, it removes part again and returns false. Both branches express one rule, namely that a part file which did not become the destination must go. The value returned by the first branch is also awkward, because after a streaming failure it only tells whether fclose succeeded, and run() then ignores it.

I add a small coroutine, saveStep, which takes a std::function<bool()>, runs it on the update queue and throws cannotSave on false. It takes the step by value, for the reason the comment on writeBatch already gives: a coroutine outlives the caller's temporaries once it suspends. writeBatch then only has to build its lambda and return the task from saveStep. It no longer needs to be a coroutine itself, because the bytes and the shared sink move into the step, which lives in the frame of saveStep.

I could instead throw cannotSave inside each lambda, since SerialQueue carries an exception from the work back to the awaiting coroutine. That would still leave the check and the throw repeated in every step, so it removes little. I also leave fileQueue() alone, because the hashing of a finished package uses the same queue and reports its own error kind. The rule about cannotSave belongs to the saving steps and not to the queue.

The finishing step needs the most care, because it runs after failures as well as after successes. If it simply returned whether the file was moved, saveStep would throw cannotSave after every failed transfer and hide the real cause. The lambda therefore returns moved || !complete. After an earlier failure the step counts as successful once it has cleaned up, and run() then rethrows the stored exception. The old comment about the original cause going before the result of the move no longer fits, so its point moves next to that return value.

Take a complete transfer whose rename fails. Today closed is true, the destination is removed, QFile::rename returns false, part is removed and the lambda returns false, so run() throws cannotSave. With the new lines moved stays false, part is removed, and false || !true gives false, so saveStep throws cannotSave. Now take a lost connection followed by a failing fclose. Today the lambda removes part and returns false, but failure is rethrown first. In the new form complete is false, part is removed and the lambda returns true, so the connection error still reaches the caller.

The order of the file operations must not move either. sink->close() stays an unconditional first statement, so the handle is closed even when complete is false, and part is removed only after that. The destination is removed only when the transfer is complete and the close succeeded, immediately before the rename. For opening, I keep the task in a named variable and await it with std::move, as the present code does, so only the check and the throw leave that place.

Tests should pin down the outcomes and not the helper. A destination in a folder that does not exist should give cannotSave from the opening step. A body that ends early should give the transport error, leave the old destination in place and leave no part file behind. A destination path occupied by a non-empty directory should make the rename fail, give cannotSave and again leave no part file. Each of these should hold before the refactoring as well as after it.

@@ -4,7 +4,7 @@
  * part file, then streams the body into it and finally renames it. File steps go to the queue from
  * fileQueue() and are awaited one by one, which keeps the writes in order. A failure while
  * streaming is held back until the part file is closed and removed, and is then thrown to the
- * caller.
+ * caller. saveStep() turns a file step that returns false into cannotSave.
  */
 #include "Wyvra/update/UpdateDownloader.h"
 
@@ -60,13 +60,19 @@
     std::FILE* m_file = nullptr;
 };
 
-// Takes its arguments by value because a coroutine outlives the caller's temporaries once it
-// suspends; the queued work shares ownership of the sink for the same reason.
+// Runs one file step on the update queue and throws cannotSave when it returns false. Takes the
+// step by value because a coroutine outlives the caller's temporaries once it suspends; the steps
+// share ownership of the sink for the same reason.
+QCoro::Task<void> saveStep(std::function<bool()> step)
+{
+    auto running = UpdateDownloader::fileQueue().run(std::move(step));
+    if (!co_await std::move(running))
+        throw UpdateFileError(UpdateFileError::Kind::cannotSave);
+}
+
 QCoro::Task<void> writeBatch(std::shared_ptr<PackageSink> sink, QByteArray bytes)
 {
-    auto writing = UpdateDownloader::fileQueue().run([sink, bytes = std::move(bytes)] { return sink->write(bytes); });
-    if (!co_await std::move(writing))
-        throw UpdateFileError(UpdateFileError::Kind::cannotSave);
+    return saveStep([sink = std::move(sink), bytes = std::move(bytes)] { return sink->write(bytes); });
 }
 
 } // namespace
@@ -146,9 +152,8 @@
     const QString part = m_destination + u".part"_s;
     auto sink = std::make_shared<PackageSink>();
     // Opening truncates a part file left by an earlier run: a transfer starts from the first byte.
-    auto opening = fileQueue().run([sink, part] { return sink->open(part); });
-    if (!co_await std::move(opening))
-        throw UpdateFileError(UpdateFileError::Kind::cannotSave);
+    auto opening = saveStep([sink, part] { return sink->open(part); });
+    co_await std::move(opening);
 
     // co_await is not allowed inside a catch handler, so the exception is kept here and the
     // cleanup is awaited after the try block.
@@ -187,29 +192,26 @@
         failure = std::current_exception();
     }
 
-    auto finishing = fileQueue().run([sink, part, destination = m_destination, complete = !failure] {
+    auto finishing = saveStep([sink, part, destination = m_destination, complete = !failure] {
         // Closing comes first, since its result decides whether the file is complete enough to be
         // renamed.
         const bool closed = sink->close();
-        if (!complete || !closed) {
+        bool moved = false;
+        if (complete && closed) {
+            // QFile::rename does not overwrite, so the old file must go first; until this point it
+            // was left untouched.
+            QFile::remove(destination);
+            moved = QFile::rename(part, destination);
+        }
+        if (!moved)
             QFile::remove(part);
-            return closed;
-        }
-        // QFile::rename does not overwrite, so the old file must go first; until this point it was
-        // left untouched.
-        QFile::remove(destination);
-        if (QFile::rename(part, destination))
-            return true;
-        QFile::remove(part);
-        return false;
+        // After an earlier failure the cleanup counts as success, so that the original cause is
+        // thrown below and not cannotSave.
+        return moved || !complete;
     });
-    const bool moved = co_await std::move(finishing);
-    // The original cause goes before the result of the move, which is false or meaningless after a
-    // failure.
+    co_await std::move(finishing);
     if (failure)
         std::rethrow_exception(failure);
-    if (!moved)
-        throw UpdateFileError(UpdateFileError::Kind::cannotSave);
 }
 
 QString UpdateDownloader::sha256OfFile(const QString& path)
